LogEncoder::Image lets a test put a special record of type 7 into a sector, which is how a logger notes that it has started or stopped. The sector header does not follow, though: its mode field keeps the value from the constructor's settings, so an image can hold a stop record under a header that says the logger is running. The header should show the mode from the latest type 7 record, as it already does for period, distance and speed, and later sectors should keep it. The bytes of the special record must stay as they are.

addSpecial appends the special record to m_sector and then acts on its type. Type 2 replaces m_format, while types 3, 4 and 5 replace the period, distance and speed in m_settings. Any other type, 7 included, is written and then forgotten. The header has a two-byte mode field between the format and the period, and Settings has a matching mode member with the default 0x0106, but addSpecial never updates that member. The comment in closeSector says that the settings include any special records written during the sector, which does not hold for the mode.

In this log format, type 7 is, as I know it, the status record, and its value uses the same bits as the header's mode: 0x0106 while logging and 0x0104 once stopped. The default in Settings::mode agrees with the first of these. An image with a stop record and an unchanged header therefore contradicts itself. A decoder test that wants a realistic stop has to choose between a correct record and a correct header, because the constructor's mode applies from the start.

Take an image with default settings that gets addSpecial(7, 0x0104) and is then read. The record is seven AA bytes, 07, 04 01 00 00 and four BB bytes, and it stays exactly that. The mode sits after a two-byte count and a four-byte format, so it occupies offsets 6 and 7 of the sector. Today those bytes are 06 01, and with the new case they are 04 01. By contrast, addSpecial(4, 99990) already puts 96 86 01 00 into the distance field, and it continues to do so.

The right place for this is addSpecial, next to the other settings, because the header is only made when a sector closes. Storing the value in m_settings.mode is enough for the current sector's header to pick it up, and the sectors after it inherit it in the same way as a changed period. Asking tests to pass a different mode in Settings would not work for a logger that stops partway, since an earlier sector should still say that it was running. Scanning m_sector for type 7 records at close would repeat work that addSpecial can do directly, and payload bytes could be mistaken for a record.

With five types to act on, bare numbers in an if chain become hard to read, and the jump from 5 to 7 looks like a mistake. I give the types names in the anonymous namespace and turn the chain into a switch. Callers still pass plain integers, such as 3 with 50 or 5 with 250, so the constants match those numbers and nothing in the interface moves. The default branch does nothing, so a type without a case is still written and otherwise ignored, as it is now.

A few orderings matter. If a sector holds both a stop and a later start, the last value wins, so 0x0104 followed by 0x0106 leaves 06 01 in the header. This is the rule that period, distance and speed already follow. If the special record does not fit in the current sector, that sector is closed before the record is stored, so its header keeps the old mode and the new sector gets the new one. A value wider than 16 bits stays whole in the record's four bytes, while the header's two-byte field keeps the low half.

The format remains the exception among these types. A type 2 record affects the records after it, whereas the other four values reach the header of the sector that contains them. I want the comment above the switch to say this, and the comments at the top and in closeSector to name the settings that the header picks up.

A test should read offsets 6 and 7 after a stop record, then close the sector, add a point and check that the second header also says 04 01. It should also cover a stop and a start in one sector, and check that the 16 record bytes are unchanged. Tests that already write type 7 will see a different header if their value differs from the constructor's mode. The decoder probably takes little notice of that field, but any comparison of whole images with such a record still has to be checked.

@@ -3,7 +3,8 @@
  * Image keeps the sector being written in m_sector and appends each finished sector to m_memory.
  * addPoint, addSpecial and addWaypointMarker first call ensureRoom, which closes a sector that is
  * full and opens a new one. The header is only made when a sector closes, so it can hold the
- * record count. bytes() closes a copy, so the image can still grow after it has been read.
+ * record count and the settings that special records have changed. bytes() closes a copy, so the
+ * image can still grow after it has been read.
  */
 #include "logencoder.h"
 
@@ -15,6 +16,16 @@
 
 constexpr qsizetype kSector = 0x10000;
 constexpr qsizetype kHeader = 0x200;
+
+// The special record types that addSpecial acts on. These are the numbers stored in the log, so
+// callers pass them as they are.
+constexpr int kSpecialFormat = 2;
+constexpr int kSpecialPeriod = 3;
+constexpr int kSpecialDistance = 4;
+constexpr int kSpecialSpeed = 5;
+// Carries the logger status in the same bits as Settings::mode; for example 0x0106 when logging
+// starts and 0x0104 when it stops.
+constexpr int kSpecialMode = 7;
 
 // Writes the lowest byte first and drops any bits above width; for example 0x0106 with width 2
 // gives 06 01.
@@ -147,8 +158,9 @@
     if (!m_open)
         return;
     // The header starts as erased bytes (0xFF). Its first 20 bytes are count 2, format 4, mode 2,
-    // period 4, distance 4 and speed 4. The settings are read at close, so they include any
-    // special records written during the sector.
+    // period 4, distance 4 and speed 4. The settings are read at close, so they include the mode,
+    // period, distance and speed from any special records written during the sector. If a type
+    // occurs more than once, its last record counts.
     QByteArray header(kHeader, char(0xFF));
     QByteArray fields;
     putLe(fields, quint64(m_sectorRecords), 2);
@@ -194,14 +206,28 @@
     putLe(r, value, 4);
     r.append(QByteArray(4, char(0xBB)));
     m_sector += r;
-    if (type == 2)
+    // A new format applies to the records after this one. The other values reach the header of the
+    // sector that holds this record, and the headers of later sectors.
+    switch (type) {
+    case kSpecialFormat:
         m_format = value;
-    else if (type == 3)
+        break;
+    case kSpecialPeriod:
         m_settings.period = int(value);
-    else if (type == 4)
+        break;
+    case kSpecialDistance:
         m_settings.distance = int(value);
-    else if (type == 5)
+        break;
+    case kSpecialSpeed:
         m_settings.speed = int(value);
+        break;
+    case kSpecialMode:
+        m_settings.mode = int(value);
+        break;
+    default:
+        // Other types are only written.
+        break;
+    }
 }
 
 void Image::addWaypointMarker(bool blanks)
